Accepting a connection gets slower as more connections are tracked, because the server inspects all of them even when it is far below its limit. Make admission cheap while there is clearly room, and trim the work of choosing the longest-idle connection at the limit. The rules for admitting, closing and refusing stay as they are.

makeRoom() runs for each incoming connection and always does the full work. It first runs removeIf over m_guards to drop null pointers, then loops over the remaining guards to count the open ones and find the longest idle, and only then compares open with m_limits.maxConnections. In normal operation that comparison succeeds, so the search for longestIdle was wasted. The loop also calls idleMilliseconds() on two guards for nearly every idle candidate, although the value for the current longestIdle was already obtained earlier.

The loop raises open at most once per entry, so open can never exceed m_guards.size(). If the list is shorter than the limit, the answer is already true, and null or closing entries only make that test more cautious. I therefore compare the size before pruning, and again after it, because dropping null entries may be enough to get below the limit. A separately maintained counter of open connections would avoid even more scans, but it would have to follow every guard that starts closing or is destroyed, and the list already gives a safe upper bound.

With the default limit of 256 and 10 entries, 3 of them null, the present code tests all 10 and then visits 7 guards; the new code returns true at the first comparison. With 256 guards, all open and idle, the present loop makes 510 calls to idleMilliseconds(), none for the first guard and two for each of the other 255. The new loop makes 256, one per guard. With 256 entries of which one is null, pruning leaves 255 and the second comparison returns true without the loop.

Null entries now stay in m_guards until its size reaches the limit, which bounds the leftover memory. Just below the limit, pruning may still run often, but the loop is skipped. A limit of 0 still falls through both comparisons and ends in false. The strict comparison still keeps the first guard on a tie, though a stored time may be a millisecond older than a fresh reading, which only matters between guards that are practically equally idle. Tests should pin down admission below the limit, admission after closed connections have left null entries, closing of the longest-idle guard at the limit, and refusal when none is idle.

@@ -50,16 +50,27 @@
 
 bool GuardedTcpServer::makeRoom()
 {
+    // There are never more open connections than entries in the list, so a list shorter than
+    // the limit means room; entries of connections that are gone can wait until it is not.
+    if (m_guards.size() < m_limits.maxConnections)
+        return true;
     m_guards.removeIf([](const QPointer<ConnectionGuard> &guard) { return guard.isNull(); });
+    if (m_guards.size() < m_limits.maxConnections)
+        return true;
     qsizetype open = 0;
     ConnectionGuard *longestIdle = nullptr;
+    qint64 longestIdleTime = 0;
     for (ConnectionGuard *guard : std::as_const(m_guards)) {
         if (guard->isClosing())
             continue;
         ++open;
-        if (guard->isIdle()
-            && (!longestIdle || guard->idleMilliseconds() > longestIdle->idleMilliseconds()))
+        if (!guard->isIdle())
+            continue;
+        const qint64 idleTime = guard->idleMilliseconds();
+        if (!longestIdle || idleTime > longestIdleTime) {
             longestIdle = guard;
+            longestIdleTime = idleTime;
+        }
     }
     if (open < m_limits.maxConnections)
         return true;
